Several tests that delete a product note judge the result by the grid and the messages alone. The grid lists just one period, so a wrong row lost from the notes file, or one kept there by mistake, can go unnoticed. After the question is answered No, after a deletion that fails, after a changed period, and after another machine has touched the notes, the tests should also confirm exactly which notes the file holds. Please also cover two notes that differ in nothing but their INDICE: deleting one must leave the other.

The deletion tests ask two different questions with one kind of evidence. What the operator sees is answered by `linhasDaGrade` and the recorded dialogs. What is stored in `reclamacao.mdb` is a separate matter, and in several of these tests nothing looks at it. Since deleting is the one action here that destroys data, the stored rows are the result that matters most.

The grid is a weak witness for the file. It holds the rows of the listed period, and two of the six notes in `kNotas`, FORA DO MES and AMANHA, lie outside the default one. If a deletion took one of those along with the right note, the grid would look perfect. Conversely, a grid that drops a row proves that the row is no longer displayed, not that it is gone from the table.

The test that changes the date boxes shows this most clearly. It deletes twice and compares the dialog, the grid and the two dates each time, but it never reads the file. The failing deletion has the same gap: it checks the text "nota protegida", the absence of "Excluido!" and the unchanged grid, and then ends. So does the case where the other machine removed QUEIJO BRIE first, which ends on the grid without that row.

Four of these tests do read the table, two of them only to count that all six notes are still there. The plain deletion counts five rows and none under the INDICE of note 0, which identifies the note that went but says nothing of the contents of the other five. The test about a reused INDICE reads a single PRODUTO, so it is silent about every other note.

I want one way to state the whole table. `notasNoArquivo` returns each note as a line with INDICE, checkout, operator and product, in INDICE order. `notasEscritas` builds the same lines from `kNotas` and the remembered `indices`, leaving out the positions it is given. A check then reads as a sentence: the file holds what was written, without note 2. Both go through `linhaDaNota`, so the two sides cannot drift apart in format.

A further `COUNT(*)` in each test would be shorter, but I prefer whole rows. A count cannot tell the right deletion from a wrong one, and it needs a second query to name the missing row. Comparing lists also makes a failure useful, because the output shows which note is missing or extra. I could read through `listarReclamacoes` as well, but the window probably depends on that function itself, so a plain SELECT is the more independent witness.

Take the test with the reused INDICE, and suppose the six notes were numbered 1 to 6. AMANHA is deleted elsewhere and CAFE SOLUVEL takes number 6. If the refused deletion wrongly removed FORA DO MES, the present query for INDICE 6 would still return "CAFE SOLUVEL" and pass. With the whole table compared, the line "2|1|MARIA|FORA DO MES" is expected and absent, so the test fails. When the program behaves, the last line is "6|4|ANA|CAFE SOLUVEL" and both forms pass.

For the changed dates, the first round deletes row 1, which is note 2, and the second deletes the row that moved up, which is note 3. The expected file is therefore the six notes without position 2, then without positions 2 and 3. With the same numbering, the second round expects lines 1, 2, 5 and 6. The present checks accept any state of lines 2 and 6, because neither note belongs to the listed period.

There is also a case that the fixed table cannot express. Its two PAO SEM GLUTEN notes differ in date, checkout and operator, so a deletion that matched on those columns and forgot INDICE would still hit one row. In a shop, two customers can ask the same checkout for the same product on the same day. I therefore add a seventh note equal to note 0 in all four shown columns and list 10/03/2026 alone.

In that test I choose the second row and not the first. Row 1 may well be where the cursor rests after a search, so row 2 also shows that the chosen row decides. The hidden column 5 confirms beforehand that row 2 carries the new INDICE. Afterwards one row must remain, with the INDICE of note 0, and the file must equal the six original notes. The window keeps its listed notes by INDICE, so I expect this to hold today; a deletion by contents alone would take both rows and fail.

The reader opens its own `Database` on the file and closes it on return. A separate connection sees what has been committed, not what the window's connection believes. Other tests already open the file in this way while the window is up, so this adds no new kind of access. In the loop with two deletions the connection is gone before the second click, and it holds no transaction that could get in the way of that click.

A function that returns a value cannot use the fatal ASSERT macros, so a failed open is reported with `ADD_FAILURE` and the text of `lastError`, and an empty list goes back. The comparison after it then fails too, which is harmless. Rows are read through `proximaLinha`, because it throws when a query breaks off partway, whereas a bare `next` would make a broken read look like a short table.

The order of the lines rests on INDICE growing as the notes are written. The checkouts number a new note after the highest one left, so the order of `kNotas` and the order of INDICE agree, and the reused number still comes last. I leave the date out of the line, because its stored form belongs to the writer and these checks need no opinion on it. INDICE with the three other columns is enough to recognise a note.

The replaced checks lose nothing. Equality with the five expected lines implies the count of five and the absence of note 0, and the line for CAFE SOLUVEL contains the product that was read on its own before. The question answered No gets the same treatment, so a deletion that ran before the answer would be caught at that point and not only after the Yes. The checks on dialogs and grid stay beside the new ones, because what the operator is told still needs its own proof.

@@ -80,6 +80,43 @@
         }
     }
 
+    // A note as the checks on the file spell it: INDICE, checkout, operator and product.
+    static QString linhaDaNota(qint64 indice, qint64 caixa, const QString& operador,
+                               const QString& produto) {
+        const QStringList partes{QString::number(indice), QString::number(caixa), operador,
+                                 produto};
+        return partes.join(QLatin1Char('|'));
+    }
+    // Every note the file holds, in INDICE order. It is read through a connection of its own, so
+    // that it shows what was stored, in and out of the period the grid lists.
+    QStringList notasNoArquivo() const {
+        Database notas;
+        if (!notas.open(arquivo())) {
+            ADD_FAILURE() << notas.lastError().toStdString();
+            return {};
+        }
+        QStringList linhas;
+        QSqlQuery q = notas.query(QStringLiteral(
+            "SELECT INDICE, CAIXA, OPERADOR, PRODUTO FROM RECLAMACAO ORDER BY INDICE"));
+        while (proximaLinha(q))
+            linhas << linhaDaNota(q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                  q.value(2).toString(), q.value(3).toString());
+        return linhas;
+    }
+    // What notasNoArquivo gives for the notes of escreverNotas once those at the positions
+    // `excluidas` of kNotas are gone. INDICE grows as the notes are written, so the order of
+    // kNotas is also the order of the file.
+    QStringList notasEscritas(const QList<int>& excluidas = {}) const {
+        QStringList linhas;
+        for (int n = 0; n < indices.size(); ++n) {
+            if (excluidas.contains(n)) continue;
+            linhas << linhaDaNota(indices.at(n), kNotas[n].caixa,
+                                  QString::fromLatin1(kNotas[n].operador),
+                                  QString::fromLatin1(kNotas[n].produto));
+        }
+        return linhas;
+    }
+
     Form_ProdSugeridos* abrir() { return mostrar<Form_ProdSugeridos>(kNomeProdSugeridos); }
     // setText replaces whatever an earlier search left in the fields, so two empty strings ask for
     // the default period again.
@@ -232,6 +269,7 @@
     EXPECT_EQ(pergunta.buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(pergunta.defaultButton, Dialogs::Answer::No);
     EXPECT_EQ(test::linhasDaGrade(*g), linhasDoMes(indices));
+    EXPECT_EQ(notasNoArquivo(), notasEscritas()) << "No deletes nothing from the file either";
 
     store.dialogs().clear();
     store.dialogs().answer(Dialogs::Answer::Yes);
@@ -248,14 +286,35 @@
               (QStringList{"Tem certeza que deseja excluir o item PAO SEM GLUTEN", "Excluido!"}));
     EXPECT_EQ(w->Text1[0]->text(), "08/02/2026") << "listed again for the same dates";
 
-    Database notas;
-    ASSERT_TRUE(notas.open(arquivo()));
-    // Six notes were written, two of them outside the listed period. Five left, with none under
-    // the INDICE of note 0, means that exactly that one went.
-    EXPECT_EQ(notas.scalar("SELECT COUNT(*) FROM RECLAMACAO").toInt(), 5);
-    EXPECT_EQ(
-        notas.scalar("SELECT COUNT(*) FROM RECLAMACAO WHERE INDICE = ?", {indices.at(0)}).toInt(),
-        0);
+    // Six notes were written, two of them outside the listed period. The file has to hold the
+    // other five as they were, and note 0 no more.
+    EXPECT_EQ(notasNoArquivo(), notasEscritas({0}));
+}
+
+// Two customers asked the same checkout for the same product on the same day: the two notes
+// differ in INDICE alone, and the one of the chosen row goes without the other.
+TEST_F(FormProdSugeridosTest, DeletingOneOfTwoEqualNotesKeepsTheOther) {
+    escreverNotas();
+    // Equal to note 0 in all four columns the grid shows.
+    QString erro;
+    const auto gemea = gerador::escreverReclamacao(arquivo(), QDate(2026, 3, 10), 2, "JOSE",
+                                                   "PAO SEM GLUTEN", &erro);
+    ASSERT_TRUE(gemea) << erro.toStdString();
+    Form_ProdSugeridos* w = abrir();
+    ASSERT_NE(w, nullptr);
+    pesquisar(w, "10/03/2026", "10/03/2026");
+    Grid* g = w->grid_prodSugeridos;
+    ASSERT_EQ(g->maxRows(), 2);
+    // Within a day the rows follow INDICE, so the note written last is in row 2.
+    ASSERT_EQ(g->text(2, 5), QString::number(*gemea));
+
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    g->setActiveCell(2, 2);
+    w->Command1[0]->click();
+    EXPECT_TRUE(store.dialogs().shown("Excluido!"));
+    EXPECT_EQ(g->maxRows(), 1);
+    EXPECT_EQ(g->text(1, 5), QString::number(indices.at(0)));
+    EXPECT_EQ(notasNoArquivo(), notasEscritas());
 }
 
 // The date boxes changed after the listing, to an impossible date, another period or nothing:
@@ -299,6 +358,9 @@
             // and prints the dialogs instead of reading past the end of the list.
             EXPECT_EQ(store.dialogs().texts().value(1), "Excluido!")
                 << store.dialogs().texts().join('|').toStdString();
+            // Row 1 is note 2 the first time and note 3 the second. The notes outside the listed
+            // period have to stay too, which the grid cannot show.
+            EXPECT_EQ(notasNoArquivo(), vez == 0 ? notasEscritas({2}) : notasEscritas({2, 3}));
             esperadas.removeFirst();
             EXPECT_EQ(test::linhasDaGrade(*g), esperadas);
             EXPECT_EQ(w->Text1[0]->text(), "08/02/2026");
@@ -333,6 +395,7 @@
     ASSERT_EQ(textos.size(), 2);
     EXPECT_TRUE(textos.at(1).startsWith("Ocorreu o erro: ")) << textos.at(1).toStdString();
     EXPECT_TRUE(textos.at(1).contains("nota protegida")) << textos.at(1).toStdString();
+    EXPECT_EQ(notasNoArquivo(), notasEscritas()) << "a refused deletion leaves the file whole";
     EXPECT_FALSE(store.dialogs().shown("Excluido!"));
     EXPECT_EQ(test::linhasDaGrade(*w->grid_prodSugeridos), linhasDoMes(indices));
 }
@@ -390,6 +453,8 @@
     // The row is gone although this window deleted nothing: after the conflict message the list
     // was read again.
     EXPECT_EQ(test::linhasDaGrade(*w->grid_prodSugeridos), linhasDoMes(indices).mid(1));
+    // Only the other machine's deletion reached the file: this window took no note in its place.
+    EXPECT_EQ(notasNoArquivo(), notasEscritas({2}));
 }
 
 // The checkouts number a new note after the highest one left: a note deleted elsewhere may have
@@ -420,8 +485,11 @@
     w->Command1[0]->click();
     EXPECT_EQ(store.dialogs().texts(), (QStringList{"Tem certeza que deseja excluir o item AMANHA",
                                                     mensagemOutraMaquina()}));
-    EXPECT_EQ(outra.scalar("SELECT PRODUTO FROM RECLAMACAO WHERE INDICE = ?", {*nova}).toString(),
-              "CAFE SOLUVEL");
+    // The new note stands last, under the INDICE that was note 5's, and the five others are as
+    // they were written.
+    QStringList noArquivo = notasEscritas({5});
+    noArquivo << linhaDaNota(*nova, 4, "ANA", "CAFE SOLUVEL");
+    EXPECT_EQ(notasNoArquivo(), noArquivo);
 }
 
 TEST_F(FormProdSugeridosTest, AnOperatorOfLevelZeroCannotDelete) {
